When a player changes lobby while answers from level managers or level sessions are still outstanding, the session judges those answers against the wrong lobby. A failed ping of the level session the player has left drops the one now held, so it is no longer kept alive and its player record is not awaited at the end. Likewise, getActiveLevels can offer the lobby the player has just entered, or miss one just left. A ping failure should count only against the level session that was pinged, and the listing should reflect the player's lobby when the last manager has reported.

Two asynchronous completions in this session depend on which lobby the player is in, and both consult that state at the wrong moment. One is the ping that ice_ping passes on to the level session; the other is the collector behind getActiveLevels. In each case the state can change between the request and the point where the answer takes effect.

The ping is the more harmful of the two. LevelSessionPing holds only the session, and its exception function calls pingFailed with nothing but the exception. pingFailed then drops the proxy the session holds, and nothing on that path records which level session was pinged. The code therefore assumes that the held level session is still the pinged one, which stops being true as soon as the player moves on.

Take a session that holds level session A and sends it a ping. Before the answer arrives, setLevelSession stores B and lets go of A. The ping to A then fails, most likely because A no longer exists. Today that failure clears B, although B is healthy. With the new check, the callback finds that B is held while A was pinged, writes a debug line and leaves B in place. If A is still held when its ping fails, it is dropped as before.

Losing B has lasting effects. As the comment on pingFailed says, later pings only renew the activity time once the proxy is gone, so B no longer gets its keep-alive from this session. The end of the session also finds no level session to wait for and removes the bridge at once, so the level's last copy of the player's record probably has no way back. One late failure for a lobby the player has already left can therefore cost progress in the current one.

The callback needs to remember the pinged proxy and compare it with the held one. I compare identities, not whole proxies, because setLevelSession already uses ice_getIdentity to decide whether two level sessions are the same. Storing the same level session again then still counts as the same one, and a real failure of it is not overlooked.

The comparison and the drop have to happen under one hold of the session mutex. If the callback called getLevelSession and then pingFailed, a new level session could be stored between the two calls, which would leave the same bug in a smaller window. The mutex is recursive, so the callback can take it, compare, and call pingFailed while still holding it. pingFailed takes it again without harm.

The mutex is private, and pingFailed is a public member declared in the class header with the exception as its only parameter. I don't want to change that interface for a purely internal check. A class local to ice_ping has the same access to SessionI's members as the function itself, so moving LevelSessionPing there solves the access problem without touching any declaration. The direct call to pingFailed in ice_ping's own catch block can stay, since the mutex is held there from before the ping starts.

An empty proxy needs its own test before the identities are compared, since the held level session may already be gone. That happens when two pings to the same level session fail one after the other, or when the session ended in the meantime. The second failure is then ignored, so the observer hears of one loss once. That is a small visible difference from today, where every late failure reaches pingFailed and is reported.

In getActiveLevels, the collector's response function reads the player's current lobby for each answer and skips that lobby in both m_levels and m_lobbies. Entries already collected are never checked again. Suppose two managers are asked while the player is in no lobby. The first reports L1 and L2, the player enters L1, and the second reports L3. Today all three are collected and L1 is offered to a player who is already in it. The reverse also goes wrong: if the player is in L1 when the first manager answers and leaves before the second does, L1 is missing although it could be joined again.

The remedy is to collect everything and filter once in counted, when m_received reaches m_expected. In the first example the result is then L2 and L3, and in the second it is L1, L2 and L3. Filtering there also covers a last manager that fails, because its failure is counted through the same function. I considered keeping the check in response and adding a second one at the end, but that would still lose a lobby that the player has left.

The filter has to come before the sorting and the cut, so that the current lobby does not take up one of the places the client is shown. The matching entry goes out of m_lobbies as well, which keeps the list and the map consistent. If the player is in no lobby, the current id is empty, so only an entry with an empty id would be dropped, and today's check in response skips such an entry too. A player could still change lobby in the instant after the filter reads the id, but the answer is then simply a moment old, as any listing can be.

Tests should control the order of the answers. For the ping, hold back A's reply, store B, let A fail, and expect getLevelSession to return B and the observer to record no failure; a companion case where A is still held should expect a null level session and one failure. For the listing, use two managers and change lobby between their answers, once by entering and once by leaving, and check both the answer and getListedLobbies. A further case should let the second manager fail after the player has entered a lobby reported by the first.

@@ -290,13 +290,10 @@
     void response(const GameContract::ActiveLevelSeq& levels, const GameServer::LevelManagerPrx& levelManager) {
         IceUtil::Mutex::Lock lock(m_mutex);
         try {
-            // Read for each answer, not once at the start, since the player may enter or leave a
-            // lobby while the managers are still replying.
-            const std::string current = m_session->getCurrentLobbyId();
+            // Everything is collected here, the player's own lobby included. The player may enter
+            // or leave a lobby while the managers are still replying, so counted sorts that one
+            // out when the last of them has reported.
             for (GameContract::ActiveLevelSeq::const_iterator it = levels.begin(); it != levels.end(); ++it) {
-                // The lobby the player is already in is left out of both the list and the map, so
-                // it is not offered for joining again.
-                if (it->lobbyId == current) continue;
                 m_levels.push_back(*it);
                 m_lobbies[it->lobbyId] = levelManager;
             }
@@ -333,6 +330,16 @@
     // would leave the client waiting.
     void counted() {
         if (++m_received != m_expected) return;
+        // The lobby the player is in by now is left out of both the list and the map, so it is not
+        // offered for joining again. A lobby left since the first answer stays in. This comes
+        // before the cut below, so the player's own lobby takes no place in the list.
+        const std::string current = m_session->getCurrentLobbyId();
+        m_levels.erase(std::remove_if(m_levels.begin(), m_levels.end(),
+                                      [&current](const GameContract::ActiveLevel& level) {
+                                          return level.lobbyId == current;
+                                      }),
+                       m_levels.end());
+        m_lobbies.erase(current);
         // Stable, so lobbies with the same name and time keep the order in which they arrived.
         std::stable_sort(m_levels.begin(), m_levels.end(), byNameThenTime);
         // Cuts the list only, not m_lobbies: with 60 lobbies the client is shown 50, while the
@@ -357,7 +364,8 @@
     IceUtil::Mutex m_mutex;
     GameContract::ActiveLevelSeq m_levels;
     // Maps a lobby id to the manager that reported it. If two managers report the same id, the
-    // later answer wins.
+    // later answer wins. Like m_levels, it may hold the player's own lobby until counted takes that
+    // one out.
     std::map<std::string, GameServer::LevelManagerPrx> m_lobbies;
     const size_t m_expected;
     size_t m_received;
@@ -442,7 +450,8 @@
     }
     // A held level session is let go when it is replaced by another or cleared with null. If the
     // same identity is set again it must not be destroyed, as that would end the very session
-    // being stored.
+    // being stored. A ping of the one let go may still be unanswered; its failure is ignored, see
+    // ice_ping.
     if (m_levelSession && (!levelSession || levelSession->ice_getIdentity() != m_levelSession->ice_getIdentity())) {
         try {
             m_levelSession->begin_destroy(false);
@@ -679,16 +688,6 @@
     const SessionIPtr m_session;
 };
 
-class LevelSessionPing : public IceUtil::Shared {
-public:
-    explicit LevelSessionPing(const SessionIPtr& session) : m_session(session) {}
-    void response() {}
-    void exception(const Ice::Exception& ex) { m_session->pingFailed(ex); }
-
-private:
-    const SessionIPtr m_session;
-};
-
 } // namespace
 
 // A client's ping does two things: it renews the activity time and is passed on to the level
@@ -701,7 +700,33 @@
     // Ice declares ice_ping const, but a failed ping has to change the session, so the callback
     // needs a non-const pointer.
     SessionI* self = const_cast<SessionI*>(this);
-    const IceUtil::Handle<LevelSessionPing> ping = new LevelSessionPing(self);
+    // The answer of one ping, kept with the level session that was pinged. The class is local to
+    // this function so that it can use the session's mutex and its held level session.
+    class LevelSessionPing : public IceUtil::Shared {
+    public:
+        LevelSessionPing(const SessionIPtr& session, const GameServer::LevelSessionPrx& pinged)
+            : m_session(session), m_pinged(pinged) {}
+        void response() {}
+        void exception(const Ice::Exception& ex) {
+            // Held across the comparison and pingFailed, so no other level session can be stored
+            // between the two and be dropped in place of the pinged one.
+            Lock lock(m_session->m_mutex);
+            const GameServer::LevelSessionPrx held = m_session->m_levelSession;
+            if (!held || held->ice_getIdentity() != m_pinged->ice_getIdentity()) {
+                // The player has moved on or the session has ended: the failure says nothing about
+                // what the session holds now.
+                ENG_LOG_DEBUG(sessionILogger, "%s: ignoring the ping failure of `%s', which is no longer held\n%s",
+                              m_session->who(), shortIdentity(m_pinged), ex.what());
+                return;
+            }
+            m_session->pingFailed(ex);
+        }
+
+    private:
+        const SessionIPtr m_session;
+        const GameServer::LevelSessionPrx m_pinged;
+    };
+    const IceUtil::Handle<LevelSessionPing> ping = new LevelSessionPing(self, m_levelSession);
     try {
         m_levelSession->begin_ice_ping(
             Ice::newCallback_Object_ice_ping(ping, &LevelSessionPing::response, &LevelSessionPing::exception));
@@ -710,9 +735,10 @@
     }
 }
 
-// Reached from the asynchronous answer or directly from ice_ping with the mutex held. Once the
-// proxy is dropped, later pings only renew the activity time, and end finds no level session to
-// wait for and removes the bridge at once.
+// Reached from the asynchronous answer or directly from ice_ping, both with the mutex held. It drops
+// the level session held at the time of the call, so the caller has to know that the failed ping
+// was sent to that one. Once the proxy is dropped, later pings only renew the activity time, and
+// end finds no level session to wait for and removes the bridge at once.
 void SessionI::pingFailed(const Ice::Exception& ex) {
     Lock lock(m_mutex);
     ENG_LOG_DEBUG(sessionILogger, "%s: LevelSessionPrx ping failure `%s':\n%s", who(), shortIdentity(m_levelSession), ex.what());
